The accurate stage of the exponential returns infinity for an overflowing argument, and zero or a subnormal number for an underflowing one, but raises no overflow or underflow exception flag. A caller who clears the flags and tests them after a computation therefore misses that the range was left.

The accurate stage should report IEEE exceptions as an arithmetic operation does: overflow or underflow together with inexact where they apply, and inexact alone for other rounded results. Exact results, for zero and the infinities, should raise nothing. Returned values must stay the same. A program that enables floating-point traps will now see them fire here.

`accuratePath` builds its answer out of integers, and that is why the flags are missing. An ordinary floating-point operation that overflows sets the overflow flag as a side effect in hardware. Here the infinity comes from `std::numeric_limits<double>::infinity()`, the zero and the 1 for tiny arguments are literals, and the other numeric results are assembled with `fromBits`. None of these is an arithmetic operation, so none of them can signal that the result left the range of normal doubles.

This stage is the right place to fix it. The fast stage only accepts |x| up to `kFastLimit`, which is 708, and its results are normal numbers there. Overflowing and underflowing arguments therefore end up in `accuratePath`, and `exponential.cpp` returns its value directly. Whether the earlier stages raise inexact reliably through their own double arithmetic is a separate matter that I leave alone.

Two inputs show the gap. For x = 1000 the test `x > 709.8` holds and the function returns infinity at once, with no flag set. For x = -720 the exponent `e` is -1039, so the result is subnormal and comes out of `fromBits(rounded)`. The multiplication in the estimate of `e` probably leaves inexact behind, but nothing sets underflow. With the new lines, x = 1000 returns the same infinity and raises overflow and inexact, while x = -720 returns the same subnormal number and raises underflow and inexact.

I use `std::feraiseexcept` from `<cfenv>` rather than provoking the flags with arithmetic such as squaring a huge number. The compiler may fold such an expression at build time unless it goes through a volatile, and the reader has to work out what it is for. A small helper, `inexact`, takes the rounded value and any further flags, always adds `FE_INEXACT`, and hands the value back. Each return statement then names its own condition. Adding `FE_INEXACT` explicitly matters, because the C standard leaves it to the implementation whether raising overflow or underflow also raises inexact.

The exact cases need to be separated first. At present +infinity falls under `x > 709.8` and -infinity under `x < -745.2`, and zero falls under the test against `0x1p-54`. If I only wrapped those returns, exp(inf) would claim an overflow and exp(0) would claim to be inexact. So infinities and zero of either sign return before those tests, with the values they get today: infinity, 0.0 and 1.0. For any other finite double e^x is irrational, as the header already says, so raising inexact without a further check is correct. A quiet NaN still goes through `x + x` and raises nothing.

Underflow needs a definition, because IEEE 754 lets an implementation detect tininess before or after rounding. I take it before rounding: when `e` is below -1022, the exact e^x is below the smallest normal number, and the result is inexact, so underflow is due. That follows directly from the branch that already separates normal from subnormal results, and it also covers the zero returned for `e < -1075`. In the normal branch a carry out of the significand could in principle raise the exponent field to that of infinity, so I check the assembled result with `std::isinf` and add overflow in that case.

Returned bits do not change, because the helper passes the value through and the rounding decision in `decided` is untouched. What a caller can notice is the flags themselves and, if traps are enabled, a trap at the point where the flag is raised. That is what such a program asks for when it enables them.

A test should clear the flags with `std::feclearexcept`, call `accuratePath` directly and read them with `std::fetestexcept`. It should pin overflow with inexact for 1000, underflow with inexact for -1000 and -720, and inexact without the other two for 1 and for 0x1p-60. Both zeros and both infinities should leave the flags clear. The test build probably has to keep the compiler from moving the call across the flag accesses.

@@ -54,8 +54,16 @@
 // the question is not settled by step 0, which is 2^75 times above this
 // bound.  The tests check the claim on every input they try (the flag
 // `decided`), including constructed near-midpoint cases.
+//
+// Exception flags.  Integer arithmetic raises none, so the flags of the result
+// are raised explicitly.  e^x is irrational for every finite x != 0, hence
+// always inexact; it overflows when the result is infinite, and underflows
+// when e < -1022, that is when e^x itself is below 2^-1022 (tininess detected
+// before rounding, as IEEE 754 allows).  e^0, e^inf and e^-inf are exact and
+// raise nothing.  The value returned does not depend on the flags.
 #include "exponential_detail.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -219,6 +227,14 @@
     return r;
 }
 
+// value, the rounding of an e^x that is no double, after raising FE_INEXACT
+// and the given further flags (0 for none).
+double inexact(double value, int flags)
+{
+    std::feraiseexcept(flags | FE_INEXACT);
+    return value;
+}
+
 }  // namespace
 
 double accuratePath(double x, bool *decided)
@@ -227,14 +243,21 @@
     if (std::isnan(x)) {
         return x + x;
     }
+    // The exact results, which raise no flag.
+    if (std::isinf(x)) {
+        return x > 0 ? x : 0.0;
+    }
+    if (x == 0) {
+        return 1.0;
+    }
     if (x > 709.8) {
-        return std::numeric_limits<double>::infinity();
+        return inexact(std::numeric_limits<double>::infinity(), FE_OVERFLOW);
     }
     if (x < -745.2) {
-        return 0.0;
+        return inexact(0.0, FE_UNDERFLOW);
     }
     if (std::fabs(x) < 0x1p-54) {
-        return 1.0;
+        return inexact(1.0, 0);
     }
 
     // X = |x| 2^200, then its sign.
@@ -266,10 +289,10 @@
         ++e;
     }
     if (e >= 1024) {
-        return std::numeric_limits<double>::infinity();
+        return inexact(std::numeric_limits<double>::infinity(), FE_OVERFLOW);
     }
     if (e < -1075) {
-        return 0.0;
+        return inexact(0.0, FE_UNDERFLOW);
     }
 
     // S = e^r 2^200 by its Taylor series.
@@ -294,9 +317,10 @@
     *decided = below || above;
     const std::uint64_t rounded = Y + (less(half, tail) ? 1u : 0u);
     if (e >= -1022) {
-        return fromBits((static_cast<std::uint64_t>(e + 1022) << 52) + rounded);
-    }
-    return fromBits(rounded);
+        const double result = fromBits((static_cast<std::uint64_t>(e + 1022) << 52) + rounded);
+        return inexact(result, std::isinf(result) ? FE_OVERFLOW : 0);
+    }
+    return inexact(fromBits(rounded), FE_UNDERFLOW);
 }
 
 }  // namespace detail
